The mall entrance button and the home button on the mall screen are built by two near-identical pieces of code. Each places a pinned box, works out the centre of that box by hand for its body, and repeats the same tap handler with one boolean changed. A new size or corner therefore means redoing the offset arithmetic, and a change to the tap behaviour has to be made twice. Give both buttons one shared way of being placed and wired, with positions, sizes, object names, sound and tap results staying exactly as they are.

The two buttons are the same construction written twice. ScreenOf makes a "ButtonHome" box with UiBuilder::Pinned, lays a sliced "body" over it, puts an icon on the body and adds a Button whose handler plays UISound::ButtonTaped and calls SetShown with false. AddTo does the same for kButtonName, adds a caption, and calls SetShown with true. What really differs is the parent, the sprite, the corner, the offset, the size and that one boolean.

The awkward part is the body position. It counts from the pinned corner, so the home button passes {55, 55} for a 110 box, and the entrance passes {-kButton.x / 2, -kButton.y / 2} for its 150 box. Each of them carries a comment explaining the arithmetic. Anyone who resizes the home button has to remember that 55 is half of 110, and anyone who moves a button to another corner has to work out the signs again. Nothing ties the corner given to Pinned to the offset given to Sliced.

Both offsets follow from the corner and the size. Pinned puts the anchor and the pivot at the same point, and a child's position is relative to its parent's pivot, so the centre of the box lies at (0.5 - corner) * size on each axis. I put that into a small function, PinnedBody, which makes the box and returns the body image. The corner is then stated once and the offset cannot disagree with it. Vec2 only multiplies by a float, so I write the two components out.

Checking it with the current values: for the home button the corner is {0, 0} and the size is {110, 110}, so the result is 0.5 * 110 = 55 on both axes, the same as the literal {55, 55}. For the entrance the corner is {1, 1} and the size is {150, 150}, so the result is -0.5 * 150 = -75 on both axes, the same as the present halved and negated kButton. These values are exact in float, which matters because Vec2 compares without a tolerance.

The handler goes into a second function, SwitchOnTap, which takes the body, the view and the boolean. It must keep two lifetime choices. The owner passed to onClick.Add stays the body, so the handler dies with its own button. The capture stays a Ref to the view and not a raw pointer, so a tap after the view is gone reaches SetShown with an empty Ref. For the home button a tap captures shown as false and hides the screen, and for the entrance it captures true and shows it, with the sound played first in both cases as it is today.

I consider one function that does everything, but it would need the view as well as the parent, because the home button sits under the screen and yet acts on the view. It would also have to take the icon or attach the Button before the icon and caption exist. Two functions keep the argument lists readable and keep the creation order: box, body, icon, caption where there is one, then Button. I also leave the icon lines at their call sites, since their sprite, position and size all differ and a wrapper would save almost nothing.

Deriving the centre from the box's own transform would be another way, since it knows its pivot and size. PinnedBody already has both values as arguments, though, so reading them back would only add a dependency on how the transform reports them. SetShown stays as it is. It now has a single caller, but it keeps the lookup of the screen apart from the wiring of the button, and the comment in ScreenOf probably still relies on that name.

For the rest of the program nothing changes. The farm map template calls ScreenOf and activates the result, and an end-to-end test calls ScreenOf and deactivates it; the function still has the same signature and still builds the same tree. The names "ButtonHome", kButtonName and "body" are kept, because lookups by path may depend on them. The comment at the top of the file should say that the two buttons share their placement and their tap, and the notes on centring and on the Ref move next to the code they explain.

A test worth having would pin the geometry: the "body" under "ButtonHome" at 55, 55 with size 110, and the one under kButtonName at -75, -75 with size 150. It should also press the entrance, expect the screen to be active, press home and expect the same screen object to be inactive. That covers the one mistake this change could plausibly introduce, which is swapping the boolean between the two calls.

@@ -1,6 +1,7 @@
 /*
- * Adds a mall button to a view and opens the mall screen over it. Both the entrance and the home
- * button go through SetShown, which asks ScreenOf for the screen, so the first tap builds it and
+ * Adds a mall button to a view and opens the mall screen over it. The entrance and the home button
+ * are both placed by PinnedBody and given their tap by SwitchOnTap. The tap goes through
+ * SetShown, which asks ScreenOf for the screen, so the first tap builds it and
  * later taps only switch it on or off. The screen keeps its state between visits, since hiding
  * does not destroy it.
  */
@@ -30,6 +31,26 @@
     if (GameObject* screen = MallEntrance::ScreenOf(view.Get())) screen->SetActive(shown);
 }
 
+// The box of a button, pinned to a corner of `parent`, and the body that fills it; gives the body.
+Image* PinnedBody(const std::string& name, const std::string& sprite, GameObject* parent, Vec2 corner, Vec2 offset,
+                  Vec2 size) {
+    GameObject* box = UiBuilder::Pinned(name, parent, corner, offset, size);
+    // The body's position counts from the pinned corner, so its centre is half a box away from
+    // there: 55, 55 for a 110 box at the lower left, -75, -75 for a 150 box at the upper right.
+    const Vec2 centre{(0.5f - corner.x) * size.x, (0.5f - corner.y) * size.y};
+    return UiBuilder::Sliced(sprite, box, centre, size, "body");
+}
+
+// Makes a tap on `body` show or hide the mall screen of `view`.
+void SwitchOnTap(Image* body, GameObject* view, bool shown) {
+    // The handler holds a Ref to the view and resolves it at tap time. ScreenOf returns null for a
+    // null view, and the tap then changes nothing.
+    body->gameObject()->AddComponent<Button>()->onClick.Add(body, [ref = view->ref(), shown] {
+        UISound::ButtonTaped();
+        SetShown(ref, shown);
+    });
+}
+
 } // namespace
 
 GameObject* MallEntrance::ScreenOf(GameObject* view) {
@@ -45,17 +66,9 @@
     screen->SetActive(false);
     // The screen's way back.
     const float m = UICoordinates::kSafeMargin;
-    GameObject* home = UiBuilder::Pinned("ButtonHome", screen, {0, 0}, {m, m + 130}, {110, 110});
-    // The offset counts from the pinned corner: 55 is half of 110, which centres the body in its
-    // box.
-    Image* body = UiBuilder::Sliced("button_secondary", home, {55, 55}, {110, 110}, "body");
+    Image* body = PinnedBody("ButtonHome", "button_secondary", screen, {0, 0}, {m, m + 130}, {110, 110});
     UiBuilder::Sprite("icon_home", body->gameObject(), {0, 0}, {72, 72}, "icon")->SetRaycastTarget(false);
-    // The handler holds a Ref to the view and resolves it at tap time. ScreenOf returns null for a
-    // null view, and the tap then changes nothing.
-    body->gameObject()->AddComponent<Button>()->onClick.Add(body, [ref = view->ref()] {
-        UISound::ButtonTaped();
-        SetShown(ref, false);
-    });
+    SwitchOnTap(body, view, false);
     return screen;
 }
 
@@ -65,16 +78,11 @@
     // present is kept.
     if (!Resources::Has(std::string(MallScreen::kTemplate))) MallScreen::Register();
     const float m = UICoordinates::kSafeMargin;
-    GameObject* entrance = UiBuilder::Pinned(kButtonName, view, {1, 1}, {-m, -m}, kButton);
-    // Pinned at the top right corner, so the centre of the 150 box lies at -75, -75.
-    Image* body = UiBuilder::Sliced("button_primary", entrance, {-kButton.x / 2, -kButton.y / 2}, kButton, "body");
+    Image* body = PinnedBody(kButtonName, "button_primary", view, {1, 1}, {-m, -m}, kButton);
     UiBuilder::Sprite(CashBigIcon::GetCashSprite(0), body->gameObject(), {0, 16}, {88, 88}, "icon")->SetRaycastTarget(false);
     Text* caption = UiBuilder::Outlined(UiBuilder::Label(body->gameObject(), MultiLanguage::GetLanguageStringById(kMallText),
                                                          {0, -50}, {140, 40}, Text::kSmallSize, PaletteRole::TextOnButton));
     caption->SetBestFit(true, 16);
     caption->SetRaycastTarget(false);
-    body->gameObject()->AddComponent<Button>()->onClick.Add(body, [ref = view->ref()] {
-        UISound::ButtonTaped();
-        SetShown(ref, true);
-    });
+    SwitchOnTap(body, view, true);
 }
